The rules that the enemy tank templates depend on exist only as comments. A body or front sensor that is too large for its lane, or a points value that stops rising with strength, compiles without complaint and only shows up as odd behaviour in a battle. The table of kinds is also hard to read: its rows are bare numbers, and two columns called speeds actually hold seconds. Make the table readable by itself, and have the build reject sizes or rows that break the stated rules. Template names, tank settings and collider sizes must stay as they are.

The comment at the top carries most of the design. It says that a cell is 0.12, that the body is a hair under two cells, that the front sensor covers the cells of the next step without reaching beside the lane, and that points rise with strength. The code under it holds only the resulting numbers: `kBody`, `kSensor`, `kSensorAhead` and the rows in `Kinds()`. Nothing connects the two, so a number can change while the comment goes on claiming the old rule.

The sizes are the riskier half. Suppose someone raises `kSensor` from 0.20 to 0.26 so that a tank notices blockers earlier. Today that compiles. The sensor then spans 0.11 to 0.37 ahead of the tank and reaches 0.13 to each side, while half a lane is 0.12. It therefore touches the cells beside the lane, and a tank in a two-cell corridor would probably treat the side walls as blockers and keep turning.

The table has a different problem. A row such as `{"Enemy2", Add<Enemy2>, 0.15f, 2.0f, 1.5f, 200}` gives no hint of what each float means, and the struct's own field names mislead. `moveSpeed` and `attackSpeed` feed `MoveSpeed` and `AttackSpeed` of `Enemy`, which are documented as the seconds one step takes and the seconds between two permissions to fire. The fast kind therefore has the smaller value, 0.15 against 0.21, which looks wrong under a field called a speed.

I want the rules next to the values and checked by the compiler. A runtime check in `BuildEnemy` would be the obvious alternative, but it would fire only when a tank of the bad kind is built, and a heavy of the late waves may not appear for a long time. All of these values are constants, so the compiler can evaluate every rule, and `static_assert` stops a bad value before anything runs.

For the sizes I introduce `kCell` and `kStep`, where a step is two cells, and define `kSensorAhead` as `kStep`. I keep `kBody` and `kSensor` as literals instead of computing them as a step minus a margin. Such a subtraction in `float` might land one unit in the last place away from 0.22 or 0.20, and collider sizes should not move at all because of a readability change. Doubling 0.12f is exact, so `kStep` equals 0.24f.

The assertions then state the old comment's claims. The body must be narrower than a step, which keeps neighbouring tanks and corridor walls clear of it. The sensor must be narrower than a step too, so that it stays inside its lane. Its near edge must lie beyond half a step and its far edge before one and a half steps, which places it within the cells of the next step. Present values pass with room to spare: 0.22 and 0.20 are under 0.24, and 0.14 to 0.34 lies inside 0.12 to 0.36.

I make the comparisons strict and avoid any equality between floats. A body of exactly two cells would share an edge with its neighbour, and whether the physics world counts a shared edge as contact is something I would rather not depend on. With the example above, a `kSensor` of 0.26 now fails the lane assertion, and the message names the rule that is broken.

For the table I replace the function-local vector with a `constexpr` array, `kKinds`. That requires `EnemyKind` to be usable in a constant expression, which a `std::function` member prevents. Every entry is a plain instantiation of `Add`, with no captured state, so an ordinary function pointer does the same job. The call `kind.add(*o)` in `BuildEnemy` keeps its form, and `<functional>` and `<memory>` are no longer needed here.

The rows use designated initialisers, which the language level should allow, since the engine's sequences are already C++20 coroutines. Each number now carries its name, and I call the two durations `stepTime` and `shotTime`, with their units beside them. I leave `MoveSpeed` and `AttackSpeed` on `Enemy` alone: they belong to another class and other code may rely on them. The two assignments in `BuildEnemy` become the one place where the two vocabularies meet.

Designated initialisers have a trap of their own: a field left out of a row silently becomes zero or null. A zero `shotTime`, for example, would be passed on as the repeat interval for firing. `RowsAreComplete` covers this by requiring a non-null `add` and positive times, bullet speed and score in every row. It does not catch two plausible values swapped between fields, and no simple check could, but with the names written out such a swap is easy to spot in review.

`PointsRise` requires each score to be larger than the one before it. If Enemy3's score dropped from 300 to 200, today's table would accept it. Under the new check, 200 is not above Enemy2's 200, so the build stops. The current 100, 200, 300, 400 and 500 pass.

Order and names matter as well, because the wave table addresses templates by position, with kinds 0 to 4, and the spawner receives these names as a list. `NamesFollowKinds` requires the row at index i to be named "Enemy" followed by i + 1, and a further assertion fixes the count at five. This also guards the name "Enemy4", to which the armour of a gift carrier is tied. Enemy5 still uses the `Enemy4` class under its own name, and the comment above the table now says so.

Registration captures `kind` by reference, and the builder runs much later, so the row has to outlive the loop. It did in the static vector, and it does in an array at namespace scope. `EnemyTemplateNames` walks the same array in the same order and returns the same five strings. The gift's collider was written as a bare 0.24 on each side, which is two cells, so I express it as `kStep` and its size is unchanged.

The assertions act as their own tests, since any build exercises them. For the values, a test should instantiate each template and pin its settings: Enemy2 with `MoveSpeed` 0.15, `AttackSpeed` 2.0, `BulletSpeed` 1.5 and `EScore` 200, and Enemy5 with 0.18, 1.0, 3.0 and 500. Checking the order of the names and a sensor of 0.20 placed 0.24 ahead would complete it. The same expectations hold before and after, which is the point of this rewrite.

@@ -1,16 +1,13 @@
-// Enemy templates. Sizes, in world units (a cell is 0.12, a tank stands on 2 x 2 cells):
-// - body 0.22 square, tagged "Enemy": a hair under the tank's two cells, so tanks in
-//   neighbouring lanes (0.24 apart) and the walls of a two-cell corridor never touch it;
-// - front sensor 0.20 square centred 0.24 ahead (0.14 .. 0.34): the two-by-two cells of the
-//   next step, kept clear of the cells beside the lane; tagged "Untagged" so bullets ignore it.
-//   It is a child, so it turns with the tank; it shares the tank's body, so it never reports
-//   its own tank.
-// Kinds: 0 plain, 1 fast, 2 quick-firing with fast shells, 3 armoured ("Enemy4": a carrier of
-// this kind takes four hits), 4 the heavy of the late waves. Points rise with strength.
+// Enemy templates: the tank kinds of the wave table, the enemy spawner with its counter, and the
+// battle's gift. The sizes and the table of kinds stand below, each with the rules it must keep:
+// a value that breaks one of them does not compile.
 #include "scenes/EnemyTemplates.h"
 
-#include <functional>
-#include <memory>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/Gift.h"
 #include "combat/Enemy.h"
@@ -32,16 +29,29 @@
 using platform::GameObject;
 using platform::World;
 
+// Sizes in world units. A tank stands on two by two map cells and drives in steps of two cells,
+// so neighbouring lanes are one step apart.
+constexpr float kCell = 0.12f;
+constexpr float kStep = 2 * kCell;
+// The body's side; the body is tagged "Enemy".
 constexpr float kBody = 0.22f;
+// The front sensor's side and the distance of its centre ahead of the tank's. It is "Untagged",
+// so bullets ignore it; a child, so it turns with the tank; and part of the tank's body, so it
+// never reports its own tank.
 constexpr float kSensor = 0.20f;
-constexpr float kSensorAhead = 0.24f;
+constexpr float kSensorAhead = kStep;
+
+static_assert(kBody < kStep, "tanks in neighbouring lanes and corridor walls must not touch the body");
+static_assert(kSensor < kStep, "the front sensor must stay clear of the cells beside the lane");
+static_assert(kSensorAhead - kSensor / 2 > kStep / 2 && kSensorAhead + kSensor / 2 < kStep * 1.5f,
+              "the front sensor must lie within the cells of the next step");
 
 struct EnemyKind {
     const char* name;
-    std::function<Enemy*(GameObject&)> add;
-    float moveSpeed;
-    float attackSpeed;
-    float bulletSpeed;
+    Enemy* (*add)(GameObject&);
+    float stepTime;     // seconds one step takes
+    float shotTime;     // seconds between two permissions to fire
+    float bulletSpeed;  // world units per second
     int score;
 };
 
@@ -50,14 +60,43 @@
     return o.AddComponent<T>();
 }
 
-const std::vector<EnemyKind>& Kinds() {
-    static const std::vector<EnemyKind> kinds{
-        {"Enemy1", Add<Enemy1>, 0.21f, 2.0f, 1.5f, 100}, {"Enemy2", Add<Enemy2>, 0.15f, 2.0f, 1.5f, 200},
-        {"Enemy3", Add<Enemy3>, 0.21f, 1.5f, 2.5f, 300}, {"Enemy4", Add<Enemy4>, 0.27f, 1.8f, 2.0f, 400},
-        {"Enemy5", Add<Enemy4>, 0.18f, 1.0f, 3.0f, 500},
-    };
-    return kinds;
+// By the wave table's kind: 0 plain, 1 fast, 2 quick-firing with fast shells, 3 armoured (a gift
+// carrier named "Enemy4" takes four hits), 4 the heavy of the late waves, on Enemy4's class.
+constexpr EnemyKind kKinds[] = {
+    {.name = "Enemy1", .add = Add<Enemy1>, .stepTime = 0.21f, .shotTime = 2.0f, .bulletSpeed = 1.5f, .score = 100},
+    {.name = "Enemy2", .add = Add<Enemy2>, .stepTime = 0.15f, .shotTime = 2.0f, .bulletSpeed = 1.5f, .score = 200},
+    {.name = "Enemy3", .add = Add<Enemy3>, .stepTime = 0.21f, .shotTime = 1.5f, .bulletSpeed = 2.5f, .score = 300},
+    {.name = "Enemy4", .add = Add<Enemy4>, .stepTime = 0.27f, .shotTime = 1.8f, .bulletSpeed = 2.0f, .score = 400},
+    {.name = "Enemy5", .add = Add<Enemy4>, .stepTime = 0.18f, .shotTime = 1.0f, .bulletSpeed = 3.0f, .score = 500},
+};
+
+// A field left out of a row would be zero.
+constexpr bool RowsAreComplete() {
+    for (const auto& kind : kKinds)
+        if (!kind.add || kind.stepTime <= 0 || kind.shotTime <= 0 || kind.bulletSpeed <= 0 || kind.score <= 0)
+            return false;
+    return true;
 }
+
+// Kind i is named "Enemy<i + 1>".
+constexpr bool NamesFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.size() != 6 || name.substr(0, 5) != "Enemy" || name[5] - '1' != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool PointsRise() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i].score <= kKinds[i - 1].score) return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) == 5, "the wave table uses kinds 0..4");
+static_assert(RowsAreComplete(), "every kind needs its class, times, bullet speed and points");
+static_assert(NamesFollowKinds(), "the templates must be named Enemy1, Enemy2, ... in the order of the kinds");
+static_assert(PointsRise(), "points must rise with the strength of the kind");
 
 GameObject* BuildEnemy(World& world, const EnemyKind& kind) {
     auto* o = world.CreateObject(kind.name);
@@ -72,8 +111,8 @@
 
     auto* enemy = kind.add(*o);
     enemy->EnemyName = kind.name;
-    enemy->MoveSpeed = kind.moveSpeed;
-    enemy->AttackSpeed = kind.attackSpeed;
+    enemy->MoveSpeed = kind.stepTime;
+    enemy->AttackSpeed = kind.shotTime;
     enemy->BulletSpeed = kind.bulletSpeed;
     enemy->EScore = kind.score;
     enemy->_ani = look;
@@ -89,12 +128,13 @@
 
 std::vector<std::string> EnemyTemplateNames() {
     std::vector<std::string> names;
-    for (const auto& kind : Kinds()) names.emplace_back(kind.name);
+    for (const auto& kind : kKinds) names.emplace_back(kind.name);
     return names;
 }
 
 void RegisterEnemyTemplates(World& world) {
-    for (const auto& kind : Kinds())
+    // The builders keep a reference to their row, which lives as long as the program.
+    for (const auto& kind : kKinds)
         world.RegisterTemplate(kind.name, [&kind](World& w) { return BuildEnemy(w, kind); });
 }
 
@@ -125,7 +165,7 @@
     auto* renderer = o->AddComponent<platform::SpriteRenderer>();
     renderer->sprite = "gift_0";
     renderer->sortingOrder = 3;
-    o->AddComponent<platform::BoxCollider2D>()->size = {0.24f, 0.24f};
+    o->AddComponent<platform::BoxCollider2D>()->size = {kStep, kStep};
     o->AddComponent<Gift>();
     o->SetActive(false);
     return o;
